The Kaiser formula tests pin most formulas at very few points. The length estimate is hardly checked around 21.24 dB, where its formula changes. The band edges set from a given length are checked for one attenuation, length and sampling rate, and nothing checks that a transition width leads back to its length. A wrong switch point or a misused sampling frequency could slip through. Please broaden the coverage of deviation, beta, length rounding, length estimate (including widths that no length meets) and transition, keeping every present check. Behaviour of the formulas must not change.

The formulas under test are piecewise. `KaiserBeta` uses one expression above 50 dB, another above 21 dB, and 0 below that. `EstimateKaiserLength` uses the rectangular window's expression up to 21.24 dB and a different one beyond it. Tests of such functions are most useful close to the switches, because a misplaced threshold changes results only in a narrow range. The present cases mostly sit at comfortable distances from those thresholds, or exactly on them, and that leaves room for quiet mistakes.

The beta table shows this well. It holds 50 dB with 4.53351, which is the middle formula at its upper end, and the next higher entry is 60 dB. If the first formula began at 55 dB instead of 50, both entries would still pass. At 50.01 dB the first formula gives 0.1102 * 41.31, which is 4.55236, while the middle formula stays near 4.534. With a tolerance of 1e-5, an entry there settles which formula is in use.

The lower end has the same gap. The table has 21 dB with 0 and then 30 dB with 2.11663, so a threshold placed at 25 dB would go unnoticed. The middle formula rises steeply from 21 dB, so at 21.1 dB it already gives 0.24046. That is far from 0, and a small step above the threshold is enough. I also want 40 dB and 100 dB, so that the middle and the first formula each have a point well inside their range.

For the length estimate, the lines around the 21 dB check say that the rectangular formula holds up to 21.24 dB. With a width of 0.1 it gives 0.922 / 0.1 + 1, which is 10.22. The check at 21 dB does not show where the switch lies. If the code switched just above 21 dB, 21 dB would still give 10.22, but 21.2 dB would give 13.2 / 1.436 + 1, about 10.192. An entry at 21.2 dB expecting 10.22 within 1e-3 separates the two.

I do not put a case at exactly 21.24 dB. There the two expressions nearly meet, since 13.24 / 14.36 is about 0.92201, so such a case would prove almost nothing and would depend on how the decimal is stored as a float. On the other side I take 22 dB, which gives 10.7493 and still rounds to 11. Two more points, 40 dB and 80 dB at a width of 0.05, give 45.5682 and 101.2786, with lengths 45 and 101.

The failure statuses deserve a check through `EstimateKaiserLength` itself. The rounding table feeds `RoundKaiserLength` directly, and a caller that starts from a width depends on the estimate passing the status, length and message on. A zero width makes the estimate infinite on either formula, so both 20 dB and 60 dB should report `TooLarge` with length 32001. A width of 0.0004 at 60 dB gives about 9053.9, which is above the limit without being extreme, and the length reported is 9053.

At the other end, 20 dB with a width of 0.5 gives 0.922 / 0.5 + 1, which is 2.844. That rounds to 3, yet the status must be `LessThan3`, because the limit is tested on the estimate and not on the rounded length. For the message I compare with what `RoundKaiserLength` returns for the same estimate. That avoids repeating the failure texts, and an additional check makes sure that the message is not empty.

The rounding table can use a few values close to its limits. 3.9 rounds to 4, which is even and above the estimate, so the result is 3 and must still be `Ok`. 8189.9 gives 8189 and 8190.2 gives 8191, so the two directions away from an even number are pinned just below the top as well. They follow from the rule in the header, the nearest odd length, and they fit the existing table without changing its shape.

For the deviation I add 20 dB and 40 dB. The ripple amplitudes are 0.1 and 0.01, and the passband attenuations are 0.871502 dB and 0.086862 dB. The 20 dB case is valuable because the ripple is large: a linear approximation of the logarithm gives about 0.8686 there, which a tolerance of 1e-5 rejects. At small ripples that error nearly vanishes. I compare `delta` with a relative tolerance, since its size differs by a factor of ten between the two cases.

The transition test is the one that needs restructuring. It builds its four band types from a fixed distance of 502.94 Hz and calls `TransitionFromLength` with 60 dB, length 73 and 10000 Hz. The 20 dB call at the end looks only at the returned width and ignores the edges. So an edge calculation that used a constant 10000 Hz, or that went wrong for the rectangular formula, would pass all of this.

The table of band types is already right, and only its numbers are fixed. I therefore want the existing body to become a function of attenuation, length, sampling frequency and expected width, with the distance computed as `dF * fs`. A second copy of the table for each specification would also work, but four band types times six edges is tedious to read twice. A `SCOPED_TRACE` naming the specification keeps failures readable, because the present messages carry only the band type.

The original specification stays first and keeps its tolerances. At 8000 Hz the same width of 0.050294 means 402.35 Hz, so a low-pass `fp` of 1000 gives `fa` of 1402.35 instead of 1502.94. Length 145 doubles N - 1 and halves the width to 0.025147. The 20 dB specification with length 11 gives 0.0922, or 922 Hz, which puts the lower band-pass stop edge at 78 Hz, so the edges remain positive. The existing call at 1 Hz stays too.

The last gap is the relation between the two directions. The width allowed by a length, given back to `EstimateKaiserLength` at the same attenuation, should return that length. I take attenuations 20, 30, 60 and 80 dB with lengths 15, 73, 1025 and 8191. The shortest is 15 rather than 3, because at 3 a float error could push the estimate just under the limit and turn a correct result into `LessThan3`. It also keeps the widest transition, at 80 dB, around 0.358 of the sampling frequency.

The estimate is compared within 1e-5 times the length, which leaves room for 32-bit rounding at 8191 while staying far from the neighbouring odd lengths. I keep attenuations between 21 and 21.24 dB out of this loop, since the threshold is stated for the estimate and I would have to check that the other direction uses the same one. The formulas themselves do not change, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The Kaiser window formulas on their worked examples: deviation, beta, the
 // Bessel series, the length estimate with its rounding and limits, and the
-// transition a given length allows.
+// transition a given length allows. Further points lie on both sides of the
+// switches between formulas, and a length is followed to its transition and back.
 #include "fir_kaiser/kaiser_formulas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     EXPECT_NEAR(d.Ap, 0.008686f, 1e-6f);
 }
 
+TEST(KaiserDeviation, LargerRipples) {
+    struct Case {
+        float As, delta, Ap;
+    };
+    const Case cases[] = {
+        {20.0f, 0.1f, 0.871502f},   // 10 log10(1.1 / 0.9)
+        {40.0f, 0.01f, 0.086862f},  // 10 log10(1.01 / 0.99)
+    };
+    for (const Case& c : cases) {
+        const KaiserDeviation d = DeviationFromAttenuation(c.As);
+        ASSERT_TRUE(d.ok) << c.As;
+        EXPECT_NEAR(d.delta, c.delta, 1e-5f * c.delta) << c.As;
+        EXPECT_NEAR(d.Ap, c.Ap, 1e-5f) << c.As;
+        EXPECT_NEAR(d.A, c.As, 1e-4f) << c.As;
+    }
+}
+
 TEST(KaiserDeviation, RefusesAttenuationsWithoutAUsableDeviation) {
     for (float as : {0.0f, -3.0f, NAN, 700.5f, 1e30f}) {
         const KaiserDeviation d = DeviationFromAttenuation(as);
@@ -38,8 +56,12 @@
 TEST(KaiserBeta, EachFormulaOnItsRange) {
     const std::pair<float, float> cases[] = {
         {60.0f, 5.65326f},                 // 0.1102 * 51.3
+        {100.0f, 10.06126f},               // 0.1102 * 91.3
+        {50.01f, 4.55236f},                // 0.1102 * 41.31, just above the switch
         {50.0f, 4.53351f},                 // middle formula at its upper end
-        {30.0f, 2.11663f}, {21.0f, 0.0f},  // rectangular from 21 dB down
+        {40.0f, 3.39532f}, {30.0f, 2.11663f},
+        {21.1f, 0.24046f},                 // middle formula near its lower end
+        {21.0f, 0.0f},                     // rectangular from 21 dB down
         {10.0f, 0.0f},
     };
     for (const auto& [a, beta] : cases) EXPECT_NEAR(KaiserBeta(a), beta, 1e-5f) << a;
@@ -70,6 +92,43 @@
     // Up to 21.24 dB the rectangular window's formula: 0.922 / 0.1 + 1.
     EXPECT_NEAR(EstimateKaiserLength(21.0f, 0.1f).estimate, 10.22f, 1e-4f);
     EXPECT_EQ(EstimateKaiserLength(21.0f, 0.1f).length, 11);
+    struct Case {
+        float A, dF, estimate;
+        int length;
+    };
+    const Case cases[] = {
+        {21.2f, 0.1f, 10.22f, 11},    // still the rectangular formula
+        {22.0f, 0.1f, 10.7493f, 11},  // 14 / (14.36 * 0.1) + 1
+        {40.0f, 0.05f, 45.5682f, 45},
+        {80.0f, 0.05f, 101.2786f, 101},
+    };
+    for (const Case& c : cases) {
+        const KaiserLengthResult got = EstimateKaiserLength(c.A, c.dF);
+        EXPECT_EQ(got.status, KaiserLengthStatus::Ok) << c.A;
+        EXPECT_NEAR(got.estimate, c.estimate, 1e-3f) << c.A;
+        EXPECT_EQ(got.length, c.length) << c.A;
+    }
+}
+
+TEST(KaiserLength, EstimateReportsWidthsThatNoLengthMeets) {
+    struct Case {
+        float A, dF;
+        KaiserLengthStatus status;
+        int length;
+    };
+    const Case cases[] = {
+        {20.0f, 0.0f, KaiserLengthStatus::TooLarge, 32001},
+        {60.0f, 0.0f, KaiserLengthStatus::TooLarge, 32001},
+        {60.0f, 0.0004f, KaiserLengthStatus::TooLarge, 9053},  // L 9053.9
+        {20.0f, 0.5f, KaiserLengthStatus::LessThan3, 3},       // L 2.844
+    };
+    for (const Case& c : cases) {
+        const KaiserLengthResult r = EstimateKaiserLength(c.A, c.dF);
+        EXPECT_EQ(r.status, c.status) << c.A << " dB, " << c.dF;
+        EXPECT_EQ(r.length, c.length) << c.A << " dB, " << c.dF;
+        EXPECT_FALSE(r.message.empty()) << c.A << " dB, " << c.dF;
+        EXPECT_EQ(r.message, RoundKaiserLength(r.estimate).message) << c.A << " dB, " << c.dF;
+    }
 }
 
 TEST(KaiserLength, RoundsToAnOddLengthWithinThreeTo8191) {
@@ -87,6 +146,9 @@
         {74.4f, KaiserLengthStatus::Ok, 75, ""},  // 74 is even and below L
         {4.0f, KaiserLengthStatus::Ok, 5, ""},  // an even whole estimate takes the longer neighbour
         {3.0f, KaiserLengthStatus::Ok, 3, ""},
+        {3.9f, KaiserLengthStatus::Ok, 3, ""},
+        {8189.9f, KaiserLengthStatus::Ok, 8189, ""},
+        {8190.2f, KaiserLengthStatus::Ok, 8191, ""},
         {8191.4f, KaiserLengthStatus::Ok, 8191, ""},
         {8192.0f, KaiserLengthStatus::Ok, 8191, ""},  // ... unless that passes the limit
         {8192.3f, KaiserLengthStatus::TooLarge, 8193,
@@ -110,14 +172,16 @@
     }
 }
 
-TEST(KaiserTransition, GivenLengthSetsTheEdgesTheFormDidNotAsk) {
-    // N = 73, As = 60: dF = 52 / (14.36 * 72) = 0.050294, 502.94 Hz at 10 kHz.
+// Checks the width dF that length N allows, and for each band type the edges
+// that lie dF * fs away from the ones its form asks for.
+void ExpectTransition(float A, int N, float fs, float dF) {
     struct Case {
         int type;
         KaiserEdges in;
         KaiserEdges want;
     };
-    const float d = 502.94f;
+    SCOPED_TRACE(testing::Message() << "A " << A << ", N " << N << ", fs " << fs);
+    const float d = dF * fs;
     const Case cases[] = {
         {kKaiserLowpass, {1000, 0, 0, 0, 0, 0}, {1000, 1000 + d, 0, 0, 0, 0}},
         {kKaiserHighpass, {0, 1000, 0, 0, 0, 0}, {1000 + d, 1000, 0, 0, 0, 0}},
@@ -126,7 +190,7 @@
     };
     for (const Case& c : cases) {
         KaiserEdges e = c.in;
-        EXPECT_NEAR(TransitionFromLength(60.0f, 73, 10000.0f, c.type, e), 0.050294f, 1e-6f);
+        EXPECT_NEAR(TransitionFromLength(A, N, fs, c.type, e), dF, 1e-6f) << c.type;
         EXPECT_NEAR(e.fp, c.want.fp, 0.01f) << c.type;
         EXPECT_NEAR(e.fa, c.want.fa, 0.01f) << c.type;
         EXPECT_NEAR(e.fa1, c.want.fa1, 0.01f) << c.type;
@@ -134,9 +198,29 @@
         EXPECT_NEAR(e.fp2, c.want.fp2, 0.01f) << c.type;
         EXPECT_NEAR(e.fa2, c.want.fa2, 0.01f) << c.type;
     }
+}
+
+TEST(KaiserTransition, GivenLengthSetsTheEdgesTheFormDidNotAsk) {
+    ExpectTransition(60.0f, 73, 10000.0f, 0.050294f);   // 52 / (14.36 * 72), 502.94 Hz
+    ExpectTransition(60.0f, 73, 8000.0f, 0.050294f);    // the same fraction, 402.35 Hz
+    ExpectTransition(60.0f, 145, 10000.0f, 0.025147f);  // N - 1 doubled, the width halved
+    ExpectTransition(20.0f, 11, 10000.0f, 0.0922f);     // rectangular: 0.922 / 10, 922 Hz
     KaiserEdges e{1000, 0, 0, 0, 0, 0};
     EXPECT_NEAR(TransitionFromLength(20.0f, 11, 1.0f, kKaiserLowpass, e), 0.0922f, 1e-6f);
 }
 
+TEST(KaiserTransition, WidthLeadsBackToTheLength) {
+    for (float A : {20.0f, 30.0f, 60.0f, 80.0f}) {
+        for (int N : {15, 73, 1025, 8191}) {
+            KaiserEdges e{1000, 0, 0, 0, 0, 0};
+            const float dF = TransitionFromLength(A, N, 10000.0f, kKaiserLowpass, e);
+            const KaiserLengthResult r = EstimateKaiserLength(A, dF);
+            EXPECT_EQ(r.status, KaiserLengthStatus::Ok) << A << " dB, N " << N;
+            EXPECT_NEAR(r.estimate, N, 1e-5f * N) << A << " dB, N " << N;
+            EXPECT_EQ(r.length, N) << A << " dB";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
